The small-volume tests only try a file four times as large as the whole volume. A room check that looked at the volume's size instead of its free space would pass them, and so would one that refused every download onto a small volume.

Please cover a file that fits the empty volume but not the space other files leave on it, both by ranges and as one stream. It must fail as a full disk before anything is written and leave the other files alone. Once those files are gone, a new download of it must complete with the right content. The existing cases keep their checks.

The constants describe one relation only: kVolumeBytes is 4 MiB and kFileBytes is 16 MiB. A file of that size can never fit, whatever else is on the volume, so the present cases prove that an impossible download is reported as ERROR_OUTPUT_DISK_FULL. They do not show which figure of the volume the engine compares the length with.

That matters because two wrong checks would satisfy the present cases. One compares the length with the volume's total size: 16 MiB is more than 4 MiB, so the download is refused, as it should be. The other refuses everything on a small volume, and it also passes, because no present case ends in a finished file. The usual way for a disk to be full is that other files occupy it, and that situation is missing.

I therefore need a file smaller than the volume and something that takes up its room. I choose 1 MiB for the file, which is four segments of kSegment, and a ballast of the volume's size minus half the file. On the 4 MiB tmpfs the ballast is 3670016 bytes and leaves 524288 bytes free, while the file needs 1048576. Against the total size the file would be accepted, and against the free space it must be refused, so the two readings now give different results.

The other half of the test is the counterpart. After the refusal I delete the ballast and run the same download with a new manager. The volume is then empty apart from bookkeeping, so 1 MiB goes into about 4 MiB, and the run has to reach DLE_COMPLETE. I compare the file's bytes with the served content, because a state alone would not show that the data arrived. An engine that always refuses fails here.

I considered adding the ballast as another column of the existing case table. The refusal would fit there, but the successful second run would not: the loop body ends by expecting that no folder is left, and a finished download leaves one. A flag that reverses half of the checks would make the table harder to read, so a separate test is clearer. I also considered calling volumeHolds on the global data directly, but that would test the calculation and not what a caller of start sees.

A separate test has to serve the file in the same ways as the loop does, so the serving code moves into a fixture function called serve, with the same three branches. One detail changes on purpose: the handlers now capture the content by value. At present they hold references to variables of the test body and, in one branch, to the current case. With the content copied, a handler stays valid for as long as the server keeps it, which is safer now that the function is called from two tests. The cost is one more copy of at most 16 MiB.

Waiting for the error moves into waitForError with the same condition as before: an error notification, DLE_FAILED or DLE_COMPLETE. For the successful run I wait for something else, namely DLE_COMPLETE, DLE_FAILED or DLE_PAUSED. A notification alone should not end that wait, since the engine can retry after some errors and still finish. DLE_PAUSED is included because a full disk pauses for the caller, so a wrong refusal shows up as a failed state check instead of a long wait.

The error observer needs care because the new test runs two managers in each pass. Today the loop sets count and volume by hand and leaves freeAtFirst at its previous value. That is harmless while a fresh error always overwrites it, but it is easy to forget one of three fields in a second place. A small watch function on Errors sets all three, and both tests call it before they make a manager, so no engine thread of that run is reading the fields yet.

Ranges and one stream fail at different moments, so the expectations differ. With ranges the size is announced, start itself returns non-zero, at most one GET has been sent, and the target folder does not exist. With one stream the length is known only from the answer, so start returns 0 and the error follows as a notification. There freeAtFirst is compared with the free space before the run. With 524288 bytes free beforehand and the 64 KiB allowance, a run that had already written, say, 256 KiB would leave 262144 bytes, and 262144 plus 65536 is less than 524288, so the check would fail.

That allowance, 64 * 1024, appears twice in the present checks, and the new test needs it several more times. I give it the name kSlack and use it in the two old comparisons as well. The value is unchanged, so these checks are exactly as strict as before.

The scene has to be checked too, otherwise the test could pass for the wrong reason. Before the ballast is written, the volume must have more than the file's size plus the allowance free. Afterwards the free space must be above zero and below the file's size. If a tmpfs ever accounted for space differently, these assertions would fail first and point at the setup and not at the engine.

After the refusal the test also reads the ballast back and compares it. An engine that made room by touching other files in the volume would be far worse than one that fails, and the comparison costs little. It also expects the folders the run made to be gone and the free space to be back, as the existing loop does at its end.

After the successful run I reset the manager before looking at the file, so that the engine's threads have ended and its files are closed. The partial file must be gone, and the volume may have lost no more than the file's own length plus the allowance. I take the final name to be big.bin in the target folder, since the partial file that the present checks look for is big.bin.okmdownload. The ranges pass comes before the one-stream pass, which keeps the order in which the existing cases replace the server's answer for this path.

I leave two cases out. For an answer of unknown length the failure comes only from a write, so it says nothing about the comparison with the free space, and the existing case already covers the cleanup. I also do not test a file that fits with only a few kilobytes to spare, because that would fix how much room the resume file may take, and I have no firm figure for that. The comment at the top of the tests gains the two new situations, since it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // Downloads onto a small volume of their own (a tmpfs mounted for the test; root): a file the volume
-// cannot hold fails as a full disk before anything is written, and a run that fills the volume and
-// cannot be resumed gives the space back when it ends. Skipped where no tmpfs can be mounted.
+// cannot hold, or has no room left for, fails as a full disk before anything is written; a run that
+// fills the volume and cannot be resumed gives the space back when it ends; and a file refused for
+// want of room comes in once there is room for it. Skipped where no tmpfs can be mounted.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -36,6 +37,11 @@
 constexpr uint64_t kVolumeBytes = 4u << 20;
 constexpr uint64_t kFileBytes = 16u << 20;
 constexpr uint64_t kSegment = 0x40000;
+// A file that fits the empty volume, and other files' bytes that leave room for only half of it.
+constexpr uint64_t kFittingBytes = 1u << 20;
+constexpr uint64_t kBallastBytes = kVolumeBytes - kFittingBytes / 2;
+// How far two figures of the volume's free space may differ and still count as the same.
+constexpr uint64_t kSlack = 64 * 1024;
 constexpr const char* kPath = "/files/big.bin";
 
 std::string pattern(size_t length) {
@@ -60,6 +66,12 @@
         ++count;
         return 0;
     }
+    // Starts counting again, for the next run onto the volume at path.
+    void watch(const std::string& path) {
+        volume = path;
+        freeAtFirst = 0;
+        count = 0;
+    }
     std::string volume;
     std::atomic<uint64_t> freeAtFirst{0};
     std::atomic<int> count{0};
@@ -107,6 +119,35 @@
         in.preference.isSingleStreamFileDownload = singleStream ? 1 : 0;
         in.adaptiveThreadActivation = 0;
         return in;
+    }
+
+    // Serves content at kPath: by ranges with its size announced, or as one whole answer.
+    void serve(const std::string& content, bool singleStream, bool chunked = false,
+               bool headWithoutLength = false) {
+        if (headWithoutLength) {
+            server_.Route(kPath, [content](const LoggedRequest& r) {
+                Answer answer = Answer::Status(200, r.method == "HEAD" ? std::string() : content);
+                answer.chunked = r.method == "HEAD";
+                return answer;
+            });
+        } else if (singleStream) {
+            server_.Route(kPath, [content, chunked](const LoggedRequest&) {
+                Answer answer = Answer::Status(200, content);
+                answer.chunked = chunked;
+                return answer;
+            });
+        } else {
+            FileOptions options;
+            options.etag = "\"big\"";
+            server_.ServeFile(kPath, content, options);
+        }
+    }
+
+    // The run stops at its error (a pause for the caller, or the end of the run).
+    void waitForError(const FileDownloadManager& m) const {
+        lumaris::testing::WaitUntil(
+            [&] { return errors_.count.load() > 0 || m.state() == DLE_FAILED || m.state() == DLE_COMPLETE; },
+            "the run's error");
     }
 
     size_t gets() const {
@@ -145,35 +186,15 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(volume_ + "/out");
         const uint64_t freeBefore = freeBytes();
-        if (c.headWithoutLength) {
-            server_.Route(kPath, [&content](const LoggedRequest& r) {
-                Answer answer = Answer::Status(200, r.method == "HEAD" ? std::string() : content);
-                answer.chunked = r.method == "HEAD";
-                return answer;
-            });
-        } else if (c.singleStream) {
-            server_.Route(kPath, [&content, &c](const LoggedRequest&) {
-                Answer answer = Answer::Status(200, content);
-                answer.chunked = c.chunked;
-                return answer;
-            });
-        } else {
-            FileOptions options;
-            options.etag = "\"big\"";
-            server_.ServeFile(kPath, content, options);
-        }
+        serve(content, c.singleStream, c.chunked, c.headWithoutLength);
         server_.ClearLog();
-        errors_.count = 0;
-        errors_.volume = volume_;
+        errors_.watch(volume_);
         auto& m = make();
         ASSERT_EQ(m.init(input(c.singleStream)), 0);
         const int32_t started = m.start();
         EXPECT_EQ(started != 0, c.refusedAtStart);
         if (started == 0) {
-            // The run stops at its error (a pause for the caller, or the end of the run).
-            lumaris::testing::WaitUntil(
-                [&] { return errors_.count.load() > 0 || m.state() == DLE_FAILED || m.state() == DLE_COMPLETE; },
-                "the run's error");
+            waitForError(m);
         } else {
             // Refused before any write: no byte of the file was asked for (the range probe aside), and
             // not even its folder made.
@@ -186,14 +207,71 @@
         EXPECT_NE(m.state(), static_cast<uint32_t>(DLE_COMPLETE));
         if (c.writesNothing && started == 0) {
             ASSERT_GT(errors_.count.load(), 0);
-            EXPECT_GE(errors_.freeAtFirst.load() + 64 * 1024, freeBefore);
+            EXPECT_GE(errors_.freeAtFirst.load() + kSlack, freeBefore);
         }
         m.stop();
         manager_.reset();
         // Nothing of the download holds the volume once it has ended, not even the folders it made.
         EXPECT_FALSE(std::filesystem::exists(volume_ + "/out/deeper/big.bin.okmdownload"));
         EXPECT_FALSE(std::filesystem::exists(volume_ + "/out"));
-        EXPECT_GE(freeBytes() + 64 * 1024, freeBefore);
+        EXPECT_GE(freeBytes() + kSlack, freeBefore);
+    }
+}
+
+TEST_F(SmallVolume, AFileWhoseRoomOthersTakeIsRefusedAndComesInOnceTheyAreGone) {
+    const std::string content = pattern(kFittingBytes);
+    const std::string ballast(kBallastBytes, 'b');
+    const std::string ballastPath = volume_ + "/ballast";
+    for (const bool singleStream : {false, true}) {
+        SCOPED_TRACE(singleStream ? "one stream" : "ranges");
+        std::filesystem::remove_all(volume_ + "/out");
+        const uint64_t freeWhenEmpty = freeBytes();
+        ASSERT_GT(freeWhenEmpty, kFittingBytes + kSlack);
+        lumaris::testing::WriteFile(ballastPath, ballast);
+        const uint64_t freeBefore = freeBytes();
+        ASSERT_GT(freeBefore, 0u);
+        ASSERT_LT(freeBefore, kFittingBytes);
+        serve(content, singleStream);
+        server_.ClearLog();
+        errors_.watch(volume_);
+        auto& refused = make();
+        ASSERT_EQ(refused.init(input(singleStream)), 0);
+        const int32_t started = refused.start();
+        // One stream learns the length from its answer only, after the start.
+        EXPECT_EQ(started == 0, singleStream);
+        if (started == 0) {
+            waitForError(refused);
+            ASSERT_GT(errors_.count.load(), 0);
+            EXPECT_GE(errors_.freeAtFirst.load() + kSlack, freeBefore);
+        } else {
+            EXPECT_LE(gets(), 1u);
+            EXPECT_FALSE(std::filesystem::exists(volume_ + "/out"));
+        }
+        DownloadErrorInfo error;
+        refused.getErrorInfo(error);
+        EXPECT_EQ(error.errorType, ERROR_OUTPUT_DISK_FULL) << error.message;
+        refused.stop();
+        manager_.reset();
+        EXPECT_FALSE(std::filesystem::exists(volume_ + "/out"));
+        EXPECT_GE(freeBytes() + kSlack, freeBefore);
+        EXPECT_TRUE(lumaris::testing::ReadFile(ballastPath) == ballast);
+
+        // With the others' files gone the same download has its room.
+        std::filesystem::remove(ballastPath);
+        errors_.watch(volume_);
+        auto& m = make();
+        ASSERT_EQ(m.init(input(singleStream)), 0);
+        ASSERT_EQ(m.start(), 0);
+        lumaris::testing::WaitUntil(
+            [&] { return m.state() == DLE_COMPLETE || m.state() == DLE_FAILED || m.state() == DLE_PAUSED; },
+            "the end of the run that has room");
+        m.getErrorInfo(error);
+        EXPECT_EQ(m.state(), static_cast<uint32_t>(DLE_COMPLETE)) << error.message;
+        manager_.reset();
+        EXPECT_TRUE(lumaris::testing::ReadFile(volume_ + "/out/deeper/big.bin") == content);
+        EXPECT_FALSE(std::filesystem::exists(volume_ + "/out/deeper/big.bin.okmdownload"));
+        // The finished file takes its own length and no more.
+        EXPECT_GE(freeBytes() + kFittingBytes + kSlack, freeWhenEmpty);
     }
 }
 
